The pad-only playthrough walks its menus downwards only: the title page and the options page by d-pad and stick, the pause menu by d-pad. If moving the cursor up by the pad stopped working, the run would still pass. Please have the playthrough also go up in two menus: on the title's main page with both stick and d-pad, including the wrap from NEW GAME to the bottom row, and in the pause menu with the d-pad. The rows reached should be checked, and the run should still start the game and resume from the pause menu by A.

The run drives the title with taps of `dpadDown` and with `StickDown`, and in the pause menu `ResumeByA` reports `dpadDown` alone. No press on either menu sends the cursor upwards. A mapping that drops the up direction, on the stick or on the d-pad, therefore goes unnoticed, although a pad player relies on it as much as on down.

The title is the easier half. After BACK the main page shows again, with its cursor on NEW GAME, and the script presses A at frame 490. `Menu` has a public `row`, its rows are NEW GAME, LOAD GAME, OPTIONS, CREDIT and QUIT, and its navigation is documented to wrap around. Five presses up from NEW GAME should therefore visit rows 4, 3, 2, 1 and 0 and end where they began.

A full circle suits this place better than one press up and one press down. It covers the wrap and each row, and it leaves the cursor on NEW GAME, so the same A can follow. The existing assertion that the tutorial is reached then also confirms that the circle closed.

I alternate the stick and the d-pad, beginning with the stick, so both inputs are exercised in one pass. The stick gets three presses and the d-pad two. If the stick's up were dead, the recorded rows would be 0, 4, 4, 3, 3 instead of 4, 3, 2, 1, 0, and A would land on CREDIT. Under the present script the same fault changes nothing, because A is pressed with no upward move before it.

Presses come 20 frames apart, as the neighbouring ones do, and each row is read 10 frames after its press. The circle starts at frame 490, so A moves to frame 590. The tutorial's frame callback is scheduled from frame 500 and so overlaps the circle. That should be harmless, since the callback has to wait for the tutorial state before it touches the pad, and the present script already has it running while the title fades out.

For the stick, `StickDown` has the negative push written into its lambda. Copying the function with the sign changed would leave two near-identical bodies, so I move the body into a helper that takes the push, and let the down and up versions pass `-kStickPush` and `kStickPush`. The existing calls to `StickDown` keep their form and their meaning.

In the pause menu, four presses of `dpadDown` at step frames 10, 18, 26 and 34 lead to RESUME, and A follows at frame 42. I keep those four presses, then go three rows up at frames 42, 50 and 58, and three rows down again at frames 66, 74 and 82. A moves to frame 90. The row name is still read on the frame before A, so the `ResumeButtonState` check now also proves that the way back down works.

I stop one row short of the top on purpose. I know that the pause menu's cursor is its machine's current state, but I do not know whether it wraps, and this check has no need to depend on that. The first row is also the one the menu reaches just after opening, so reading its name would tie the check to how quickly the opening finishes.

Only the name of the RESUME row is pinned today, and I do not want to guess the names of the other rows. Instead I record the rows passed on the way down, at frames 17, 25 and 33, and the rows reached on the way up, at frames 49, 57 and 65. The second list has to be the first one reversed. If up did nothing, the upward list would hold `ResumeButtonState` three times and the comparison would fail, whereas the present lines would still press A on RESUME and pass.

Two empty lists would compare equal, which could happen if the run never got as far as this step. That case is not silent, because `resumeRow` would then be empty too and its check would fail. Each reading is taken 7 frames after the press before it, which is the same margin the existing reading of `resumeRow` has.

The run gets longer: 100 frames on the title and 48 in the pause menu. `kRunFrames` is an upper limit, since the run ends once the next level has been watched, so I raise it from 2400 to 2600 to keep the slack that was there. The extra pause frames should not use up the long shake started earlier, because an open pause menu holds time at 0. The checks on the level's end probably see the same shake as before.

What the test has to pin down is the exact row order on the title and the mirrored order in the pause menu, next to the checks already there. `resumedByA` and `jumpedOnResume` hang on `kResumePress`, so they move with it and keep their meaning. The row lists are vectors, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editors/EditorRun.h"
 #include "engine/Camera.h"
@@ -20,7 +21,7 @@
 {
 using ButtonField = bool platform::PadState::*;
 
-constexpr int kRunFrames = 2400;   // at most: the run ends once the next level has been watched
+constexpr int kRunFrames = 2600;   // at most: the run ends once the next level has been watched
 constexpr int kConfirmPeriod = 30; // frames between A presses on a dialogue line
 constexpr int kWalkFrames = 40;
 constexpr int kJumpWatchFrames = 30;
@@ -56,6 +57,9 @@
 struct Seen
 {
     std::string firstPage, optionsPage, pageAfterBack;
+    // The rows reached going up the title's main page, and those passed down and up the pause menu.
+    std::vector<int> mainRowsUp;
+    std::vector<std::string> pauseRowsDown, pauseRowsUp;
     bool tutorialReached = false;
     bool dialogueSeen = false, dialogueEnded = false;
     float walkStartX = 0.0f, walkEndX = 0.0f;
@@ -236,18 +240,35 @@
         }
     }
 
-    // Open again, down the d-pad to RESUME and A: the hero stays on the ground, the A was the menu's.
+    // Open again, down the d-pad to RESUME, up to the second row, down to RESUME once more and A: the
+    // hero stays on the ground, the A was the menu's.
     void ResumeByA(const namePlayer::Player& player)
     {
         constexpr int kRowsToResume = 4;
-        constexpr int kResumePress = 2 + (kRowsToResume + 1) * kMenuGap;
+        constexpr int kRowsBackUp = kRowsToResume - 1;
+        constexpr int kFirstUp = 2 + (kRowsToResume + 1) * kMenuGap;
+        constexpr int kDownAgain = kFirstUp + kRowsBackUp * kMenuGap;
+        constexpr int kResumePress = kDownAgain + kRowsBackUp * kMenuGap;
+        const bool move = stepFrames > 2 && stepFrames < kResumePress && (stepFrames - 2) % kMenuGap == 0;
+        const bool goingUp = stepFrames >= kFirstUp && stepFrames < kDownAgain;
         platform::PadState state;
         state.start = stepFrames == 2;
-        state.dpadDown = stepFrames > 2 && stepFrames < kResumePress && (stepFrames - 2) % kMenuGap == 0;
+        state.dpadDown = move && !goingUp;
+        state.dpadUp = move && goingUp;
         state.a = stepFrames == kResumePress;
         Report(state);
+
+        // A row is read on the frame before the next press.
+        const std::string& row = gSceneManager.pauseMenu->stateMachine->current->name;
+        if ((stepFrames - 1) % kMenuGap == 0)
+        {
+            if (stepFrames > 2 + kMenuGap && stepFrames < kFirstUp - 1)
+                seen.pauseRowsDown.push_back(row);
+            if (stepFrames > kFirstUp && stepFrames < kDownAgain)
+                seen.pauseRowsUp.push_back(row);
+        }
         if (stepFrames == kResumePress - 1)
-            seen.resumeRow = gSceneManager.pauseMenu->stateMachine->current->name;
+            seen.resumeRow = row;
         if (stepFrames > kResumePress)
             seen.jumpedOnResume = seen.jumpedOnResume || !player.onGround;
         if (stepFrames == kResumePress + kJumpWatchFrames)
@@ -299,14 +320,25 @@
     return script.At(frame + 1, [&pad] { pad.Report(platform::PadState()); });
 }
 
-InputScript& StickDown(InputScript& script, platform::VirtualGamepad& pad, int frame)
-{
-    script.At(frame, [&pad] {
+// The stick pushed up (positive) or down for one frame at a frame of the run.
+InputScript& StickTap(InputScript& script, platform::VirtualGamepad& pad, int frame, std::int16_t push)
+{
+    script.At(frame, [&pad, push] {
         platform::PadState state;
-        state.leftStickY = -kStickPush;
+        state.leftStickY = push;
         pad.Report(state);
     });
     return script.At(frame + 1, [&pad] { pad.Report(platform::PadState()); });
+}
+
+InputScript& StickDown(InputScript& script, platform::VirtualGamepad& pad, int frame)
+{
+    return StickTap(script, pad, frame, -kStickPush);
+}
+
+InputScript& StickUp(InputScript& script, platform::VirtualGamepad& pad, int frame)
+{
+    return StickTap(script, pad, frame, kStickPush);
 }
 }
 
@@ -335,8 +367,18 @@
     StickDown(script, pad, 410);
     PadTap(script, pad, 430, &platform::PadState::a);
     script.At(480, [&seen] { seen.pageAfterBack = MenuPage(); });
-    // The main page starts on NEW GAME.
-    PadTap(script, pad, 490, &platform::PadState::a);
+    // The main page starts on NEW GAME: up from it by stick and d-pad in turn, round by QUIT and back.
+    constexpr int kMainRows = 5;
+    for (int press = 0; press < kMainRows; ++press)
+    {
+        const int frame = 490 + press * 20;
+        if (press % 2 == 0)
+            StickUp(script, pad, frame);
+        else
+            PadTap(script, pad, frame, &platform::PadState::dpadUp);
+        script.At(frame + 10, [&seen] { seen.mainRowsUp.push_back(gMainMenu != nullptr ? gMainMenu->row : -1); });
+    }
+    PadTap(script, pad, 590, &platform::PadState::a);
     for (int frame = 500; frame < kRunFrames; ++frame)
         script.At(frame, [&tutorial] { tutorial.Frame(); });
     script.Run(GS_TITLE, kRunFrames, SavePath("pad_play_save.txt"));
@@ -344,6 +386,7 @@
     EXPECT_EQ(seen.firstPage, "MainMenu");
     EXPECT_EQ(seen.optionsPage, "OptionMenu");
     EXPECT_EQ(seen.pageAfterBack, "MainMenu");
+    EXPECT_EQ(seen.mainRowsUp, (std::vector<int>{4, 3, 2, 1, 0})) << "stick and d-pad go up, past the top to QUIT";
     ASSERT_TRUE(seen.tutorialReached) << "NEW GAME by A";
 
     EXPECT_GT(seen.walkEndX - seen.walkStartX, 5.0f) << "the stick walks the hero right";
@@ -357,6 +400,8 @@
     EXPECT_FALSE(seen.rumbleDuringPause) << "the pad is still while the game is paused";
     EXPECT_TRUE(seen.pauseClosed) << "START resumes";
     EXPECT_EQ(seen.resumeRow, "ResumeButtonState") << "the d-pad walks the pause menu's rows";
+    const std::vector<std::string> rowsBack(seen.pauseRowsDown.rbegin(), seen.pauseRowsDown.rend());
+    EXPECT_EQ(seen.pauseRowsUp, rowsBack) << "the d-pad goes up by the rows it came down";
     EXPECT_TRUE(seen.resumedByA);
     EXPECT_FALSE(seen.jumpedOnResume) << "the A that resumes does not jump";
     EXPECT_TRUE(seen.rumbleAsLevelEnds) << "the shake rumbles on as the level fades out";
